The progress sizes that the `FetchMaster` fixture records are kept for the whole test, so after a second `fetch` they mix the progress of both calls. A test with several fetches therefore cannot say what one of them reported, and a fetch that reports no progress looks as if it had reported some. The recorded sizes should describe the latest fetch alone. The tests that fetch more than once should use this to check progress after a fallback to UDP, a failed fetch, a stale repeated page, a repeated fetch and a silent master.

The fixture's `fetch` runs the coroutine to its end and records the list size at each progress call. The comment at the top admits that the sizes are not cleared between fetches, so they add up within one test. That makes `progress_sizes` useful for the first fetch that reports progress and misleading for any later one. Two of these tests fetch more than once, so the mixing falls on exactly the cases where per-fetch progress is interesting.

`UdpStopsAndDrops` shows it with values. Its first fetch ends with 5 servers, so the recorded sizes are `{5}`. The next fetch, stored in `again`, ends with 8 servers, and its own progress is 5 and then 8. Under the present lines the vector then holds `{5, 5, 8}`. The second 5 could be the first page of the new fetch, or it could be a wrong progress call for a stale page, and a reader has to work out which. With a fresh record per fetch the vector is `{5, 8}`, which is the claim I want the test to make.

The opposite case is a fetch that should report nothing. In the HTTP test, the fetch that falls back to UDP finds 3 servers and leaves `{3}` behind. The following fetch of `/bad` alone has no UDP address and ends in an error, yet `progress_sizes` still holds `{3}`. An emptiness check after it fails today even though `fetch_master` does nothing wrong. Once each fetch starts with an empty record, that check is correct and worth having.

I clear the vector as the first statement of `fetch`, before the limits are set up and before the coroutine starts. This is safe without a lock, because `fetch` returns only after its coroutine has ended, so a previous fetch can no longer write there. Clearing at the end of `fetch` would be wrong, since the test reads the sizes after the call returns. The record has to survive until the next fetch begins.

One alternative is to have a test call `progress_sizes.clear()` before each fetch that it cares about. That leaves the trap in place, because the next test with two fetches can forget the call and still look right. Another is to return the sizes together with the `FetchResult`. That would change every call of `fetch` and the way results are passed to `list`, which is a lot of churn when the tests only need the sizes of the latest fetch. Clearing in the helper keeps its signature and its result as they are.

The comment at the top becomes false with this behaviour, so it has to say that each fetch clears the sizes. An existing expectation that reads the sizes after the first fetch with progress gets the same value as before, because there is nothing earlier to clear. Only a test that relied on accumulated sizes would notice, and accumulation across fetches is the thing I am removing on purpose.

The new expectations rest on the contract of `ProgressFn`, which is called with every server found so far, after each page that added some. The sizes are therefore running totals, and a page that adds nothing produces no entry. That is why I expect `{5}` from the fetch whose master goes quiet, and `{5, 8}` rather than `{5, 5, 8}` from the one that receives a stale repeat. The final count of 8 alone cannot tell whether the repeat caused a needless progress call, so this check is sharper than the one already there.

I also want a test whose main subject is the boundary between fetches. It serves 700 addresses in pages of 300, so one fetch reports 300, 600 and 700. A second fetch of the same master must report the same three sizes and give an equal list. Under the present `fetch` the vector would hold six entries at that point, so this test fails if the clearing is ever lost. It also shows that `fetch_master` starts its totals afresh on each call.

The same test then covers fetches of other kinds after one with progress. An HTTP list is taken before the UDP address is asked, so nothing is recorded. A silent master ahead of the serving one reports nothing of its own, so the sizes are again the three totals, and the note should name the silent address with "no response from server" and the address that gave the list. The exact note follows the form that a single failed HTTP URL already gets, which I expect to hold for UDP addresses too because the same fetch builds it. A silent master on its own must leave the record empty.

The added cost is small. The two fetches that meet the silent master each wait at most for the short `first_reply` limit of 400ms that the fixture sets, and the others are answered from the local fakes. I compare the two lists with `==` inside `EXPECT_TRUE`, because `FetchedList` has no printer, and a failure that prints the raw bytes of both objects would add nothing useful to the output.

@@ -3,8 +3,8 @@
  * a `FetchedList`, or an error string when no address gave a list. The fixture's `fetch` starts
  * the coroutine on the runtime, blocks until it ends and records the list size at each progress
  * call. A test programs the fakes first, then fetches, then compares the result, its note and the
- * queries the fakes recorded. The recorded sizes are not cleared between fetches, so they add up
- * within one test.
+ * queries the fakes recorded. Each fetch clears the recorded sizes before it starts, so a test
+ * reads those of its latest fetch alone.
  */
 #include "sources/masters/fetch.h"
 
@@ -34,6 +34,8 @@
   // after the coroutine has ended, so the tests read `progress_sizes` when nothing writes to it.
   FetchResult fetch(std::vector<std::string> http, std::vector<std::string> udp,
                     std::vector<std::uint32_t> games = {}) {
+    // An earlier fetch has ended by now, so nothing else writes here.
+    progress_sizes.clear();
     sources::masters::FetchLimits limits;
     limits.http = 2s;
     limits.first_reply = 400ms;
@@ -99,8 +101,11 @@
                                   ": invalid master JSON: "))
       << *u.note;
   EXPECT_TRUE(u.note->ends_with("; listed from " + udp.address())) << *u.note;
-
+  EXPECT_EQ(progress_sizes, (std::vector<std::size_t>{3}));
+
+  // No UDP address, so no progress, although the fetch before reported some.
   const auto failed = fetch({http.url("/bad")}, {});
+  EXPECT_TRUE(progress_sizes.empty());
   EXPECT_TRUE(
       std::get<std::string>(failed).starts_with(http.url("/bad") + ": invalid master JSON: "));
   // One line per address.
@@ -124,6 +129,39 @@
   EXPECT_EQ(queries[0].region, 3);
 }
 
+// The running totals start again with each fetch, whatever the fetch before it reported.
+TEST_F(FetchMaster, ProgressBelongsToOneFetch) {
+  http.on("/list", HttpReply::json(R"([{"address": "127.0.0.9:27015"}])"));
+  udp.serve(UdpMaster::addresses(700), 300);
+  const std::vector<std::size_t> pages{300, 600, 700};
+
+  const auto first = fetch({}, {udp.address()});
+  EXPECT_EQ(list(first).servers.size(), 700u);
+  EXPECT_EQ(progress_sizes, pages);
+  const auto second = fetch({}, {udp.address()});
+  EXPECT_TRUE(list(second) == list(first));
+  EXPECT_EQ(progress_sizes, pages);
+
+  // The HTTP list is taken first, so the UDP master is not asked and nothing is reported.
+  const auto listed = fetch({http.url("/list")}, {udp.address()});
+  EXPECT_EQ(list(listed).via, Via::Http);
+  EXPECT_EQ(list(listed).servers.size(), 1u);
+  EXPECT_TRUE(progress_sizes.empty());
+
+  // A silent master adds no sizes of its own to those of the next address.
+  UdpMaster silent;
+  const auto later = fetch({}, {silent.address(), udp.address()});
+  EXPECT_EQ(list(later).via, Via::Udp);
+  EXPECT_EQ(list(later).servers.size(), 700u);
+  EXPECT_EQ(list(later).note, silent.address() + ": no response from server; listed from " +
+                                  udp.address());
+  EXPECT_EQ(progress_sizes, pages);
+
+  const auto none = fetch({}, {silent.address()});
+  EXPECT_EQ(std::get<std::string>(none), silent.address() + ": no response from server");
+  EXPECT_TRUE(progress_sizes.empty());
+}
+
 TEST_F(FetchMaster, UdpStopsAndDrops) {
   // The first page, then silence: the list so far with the note.
   const auto first = UdpMaster::addresses(5);
@@ -137,6 +175,8 @@
   // Servers already received turn a timeout into a list with a note rather than an error.
   EXPECT_EQ(list(r).servers.size(), 5u);
   EXPECT_EQ(list(r).note, "the master stopped before the end of its list");
+  // The page that came is reported once; the silence after it reports nothing.
+  EXPECT_EQ(progress_sizes, (std::vector<std::size_t>{5}));
 
   // A page dropped once is asked again; a stale repeat of the first page is ignored.
   UdpMaster other;
@@ -154,6 +194,8 @@
   const auto again = fetch({}, {other.address()});
   EXPECT_EQ(list(again).servers.size(), 8u);
   EXPECT_FALSE(list(again).note);
+  // The stale repeat added no servers, so it is not reported as progress either.
+  EXPECT_EQ(progress_sizes, (std::vector<std::size_t>{5, 8}));
   EXPECT_EQ(second_page, 3);
 
   // Silence: three sends, then no response; the next address is tried.
